The playback dock only offers ten-second jumps and dragging the timeline, which makes it tedious to move through a long film. Going back to the start needs a careful drag, and a film that is halfway through on the TV cannot be handed over to this computer from its beginning.

Give the dock a right-click menu that starts the video over on the TV, jumps one or ten minutes either way, and plays the video here from the beginning. Grey out a jump that would leave the video, judged by the TV's last report, and grey out the whole menu once no video is shown. The existing controls keep working as they do.

The only jump length defined here is `kSeekStepMs`, which is 10000, so one press of a jump button moves ten seconds. To skip a twenty-minute stretch a user presses 120 times or drags the timeline, and a drag across a two-hour film is hard to land precisely. Returning to the very start has no control of its own either.

The hand-over to this computer has a similar gap. `playHere` takes its start position from `shownPlayback_->positionMs`, held at zero or above, and passes it to `startPlayingHere`. If the TV reports 3000000, local playback starts at fifty minutes. That is the right default, but someone who wants to watch the film from the beginning here has to rewind afterwards.

The operations for all of this already exist. `sendCommand` takes the command name followed by optional offset, position, speed and track, and `startPlayingHere` accepts any start position. What is missing is a place for the user to ask. The dock widget reports requests through its own signals, and adding buttons there means a wider card and new signals in another class. A context menu on the slot needs neither, and it suits actions that are used less often than pause or stop.

Qt offers a direct way to do this: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its menu. The dock is a child of the slot, so a right click that neither the dock nor its children handle propagates up to the slot. The dock's children are probably ordinary labels, buttons, a slider and combo boxes, which ignore context menu events by default. If one of them has a menu of its own, that one still wins over its own area, and this is worth checking by hand.

The menu holds "Start Over", then back ten minutes, back one, forward one and forward ten, then "Play Here from Beginning", with separators between the groups. The jumps come from one small array of signed minutes, so the label, the offset and the order share a source. The label function handles the singular, giving "Back 1 Minute" and "Forward 10 Minutes".

"Start Over" sends `seek_to` with position 0, while the jumps send `seek_by` with the signed offset. I prefer `seek_by` to computing a target here, because the position this class knows is the one last reported, and the TV may have played on for several seconds since then. A relative command lets the TV apply the minute to where it really stands.

Long jumps do raise a question that matters less for ten-second ones: what happens when the jump is longer than what is left. I don't want to rely on the TV's handling of a target past the end, which could well finish the film. So `render` enables each jump only when it lands inside the video, judged from the last report. Greying out is better than hiding, because the entries keep their places from one use of the menu to the next.

Take a report with `positionMs` 240000 and `durationMs` 5400000, that is four minutes into a ninety-minute film. Back ten minutes needs 600000 behind it and has 240000, so it is greyed out, while back one minute needs 60000 and is available. Forward ten minutes compares 600000 with the remaining 5160000 and is available. Today none of these choices exists, and the same user has a ten-second step or the slider. With the position at 5100000 only 300000 remains, so forward ten minutes is greyed out and forward one minute stays.

The boundaries follow from the comparisons. A backward jump exactly as long as the position is allowed and lands at zero. A forward jump exactly as long as the remainder is refused, because it would land on the end. When the TV gives no duration, which it reports as 0, there is nothing to judge against and forward jumps stay available. Both figures come from the network, so I compare the offset with `durationMs - positionMs` rather than adding the offset to the position, since that sum could overflow for an absurd position. With a positive duration and a position that is never negative, the subtraction cannot.

The entries that are not jumps need separate treatment. If they were treated as jumps of zero, "Start Over" would be greyed out at the end of the film, where the remainder is 0 and zero is not less than zero, yet that is exactly where a user wants it. So only the jumps carry their offset in the action's data, and `render` applies the range check only where that data is valid.

The menu can also outlive the dock. It is a popup window of its own, so it stays on screen if the TV stops reporting a video and `setVisible(shown)` hides the slot underneath. Every entry is therefore disabled when `shown` is false, and a late click then sends nothing. This also lets the hand-over entry do without a check of `shownPlayback_`, because it becomes enabled only in a `render` that shows a video. It uses `shownVideoName_` and the same zero-delay `QTimer::singleShot` as `playHere`, so the local playback starts after the click handler has returned.

The class declaration stays as it is, so there is no new member to hold the actions. That is no hardship: the slot owns them as children, and `render` finds them through `actions()`. The helpers that build entries and judge jumps touch no private state and fit in the anonymous namespace, while the connections belong in `connectDock`, where the private operations are reachable. The clamped position is now wanted in three places, namely the dock's inputs, the range check and `playHere`, so I give it one small function, and its result is the same `std::max` as before.

A test should find the entries by object name, feed reports and look at which are enabled: the four-minute case above, both exact boundaries, an unknown duration, and a position equal to the duration with "Start Over" still available. Triggering each entry should yield `seek_to` with 0, `seek_by` with plus or minus 60000 and 600000, or a local start at 0. Finally, after the current video disappears from the report, every entry should be disabled.

@@ -7,26 +7,69 @@
 #include "views/NowPlaying.h"
 #include "views/PlaybackDockChoices.h"
 
+#include <QAction>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kSeekStepMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kVideoStartMs = 0;
+// The context menu's jumps in minutes, in menu order; negative ones go back.
+constexpr int kMenuJumpMinutes[] = {-10, -1, 1, 10};
+
+// Where the TV last reported the video to stand, never negative.
+qint64 reportedPositionMs(const PlaybackResponse& playback) {
+    return std::max<qint64>(playback.positionMs, 0);
+}
 
 MacTVPlaybackDockInputs dockInputs(const PlaybackResponse& playback,
                                    const QList<FileGroup>& groupedFiles) {
     const std::optional<PlaybackResponse> state = playback;
     return {nowPlayingTitle(state, groupedFiles),
             playback.isPlaying,
-            std::max<qint64>(playback.positionMs, 0),
+            reportedPositionMs(playback),
             std::max<qint64>(playback.durationMs, 0),
             dockSubtitleTracks(state),
             dockAudioTracks(state),
             dockSelectedSubtitleTrackID(state),
             dockSelectedAudioTrackID(state),
             playback.playbackSpeed};
+}
+
+// Whether a jump from the position last reported ends inside the video. The
+// figures come from the TV, so they are compared without a sum that could
+// overflow. A video of unknown duration takes any jump forward.
+bool landsInsideVideo(const PlaybackResponse& playback, qint64 offsetMs) {
+    const qint64 positionMs = reportedPositionMs(playback);
+    if (offsetMs < 0)
+        return positionMs >= -offsetMs;
+    return playback.durationMs <= 0 || offsetMs < playback.durationMs - positionMs;
+}
+
+QString jumpText(int minutes) {
+    const int count = qAbs(minutes);
+    const QString unit = count == 1 ? QStringLiteral("Minute") : QStringLiteral("Minutes");
+    const QString text =
+        minutes < 0 ? QStringLiteral("Back %1 %2") : QStringLiteral("Forward %1 %2");
+    return text.arg(QString::number(count), unit);
+}
+
+// Appends an entry to the widget's context menu.
+QAction* addMenuEntry(QWidget* widget, const QString& text, const QString& objectName) {
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(objectName);
+    widget->addAction(entry);
+    return entry;
+}
+
+void addMenuSeparator(QWidget* widget) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
 }
 
 } // namespace
@@ -44,6 +87,8 @@
     });
     dock_->setObjectName(QStringLiteral("playbackDock"));
     margins->addWidget(dock_);
+    // A right click anywhere on the dock shows the slot's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connectDock();
 
     // A child of the slot, which it follows on every change of the model.
@@ -59,6 +104,14 @@
         shownPlayback_ = playback;
         shownVideoName_ = *videoName;
         dock_->setInputs(dockInputs(*playback, model_->groupedFiles()));
+    }
+    // Without a video the entries are disabled as well: the menu may still be
+    // open when the dock goes. Only the jumps carry an offset.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        const QVariant offsetMs = entry->data();
+        entry->setEnabled(shown && (!offsetMs.isValid() ||
+                                    landsInsideVideo(*playback, offsetMs.toLongLong())));
     }
     setVisible(shown);
 }
@@ -87,6 +140,29 @@
         sendCommand(QStringLiteral("set_audio"), std::nullopt, std::nullopt, std::nullopt, trackID);
     });
     connect(dock_, &MacTVPlaybackDock::playHereRequested, this, &PlaybackDockSlot::playHere);
+
+    // The context menu: what the dock has no control of its own for.
+    auto* startOver = addMenuEntry(this, QStringLiteral("Start Over"),
+                                   QStringLiteral("playbackMenuStartOver"));
+    connect(startOver, &QAction::triggered, this,
+            [this] { sendCommand(QStringLiteral("seek_to"), std::nullopt, kVideoStartMs); });
+    addMenuSeparator(this);
+    for (const int minutes : kMenuJumpMinutes) {
+        const qint64 offsetMs = minutes * kMinuteMs;
+        auto* jump = addMenuEntry(this, jumpText(minutes),
+                                  QStringLiteral("playbackMenuJump%1").arg(minutes));
+        jump->setData(offsetMs);
+        connect(jump, &QAction::triggered, this,
+                [this, offsetMs] { sendCommand(QStringLiteral("seek_by"), offsetMs); });
+    }
+    addMenuSeparator(this);
+    auto* playFromStart = addMenuEntry(this, QStringLiteral("Play Here from Beginning"),
+                                       QStringLiteral("playbackMenuPlayHereFromBeginning"));
+    connect(playFromStart, &QAction::triggered, this, [this] {
+        QTimer::singleShot(0, [model = model_, videoName = shownVideoName_] {
+            startPlayingHere(model, videoName, kVideoStartMs);
+        });
+    });
 }
 
 // The name goes as the TV reported it, blanks and all: the model pauses or
@@ -102,7 +178,7 @@
 void PlaybackDockSlot::playHere() {
     if (!shownPlayback_)
         return;
-    const qint64 startPositionMs = std::max<qint64>(shownPlayback_->positionMs, 0);
+    const qint64 startPositionMs = reportedPositionMs(*shownPlayback_);
     QTimer::singleShot(0, [model = model_, videoName = shownVideoName_, startPositionMs] {
         startPlayingHere(model, videoName, startPositionMs);
     });
